When a WebStream is destroyed while some of its bytes still wait for a slow connection, those bytes are lost. The destructor starts closing at once, so the other end sees a message or response cut off in the middle. Bytes accepted by Write() should still go out after destruction, before the connection closes, as far as the other end takes them within the second that closing may already last. A connection with nothing waiting should close as it does today. Ending() should count a connection until its leftover bytes and its close are both done.

The destructor of WebStream removes both watches, moves mStream into a Closing record and immediately calls g_io_stream_close_async(). It never looks at mOut or mSent. Whatever Flush() could not write because the stream would block is therefore destroyed together with the WebStream, and the other end receives a prefix of the data followed by the end of the connection.

An owner can reach this state without doing anything wrong. Write() returns nothing, and Flush() quietly keeps the remainder and sets a watch when the stream would block. An owner that writes a last message and then lets the stream go loses the tail only when the connection happens to be slow, which makes the loss hard to notice. Both the gateway and the host side write whole HTTP heads through Write(), and a truncated head or body is useless to the receiver.

The file already has the right place for a remedy. The Closing record outlives the WebStream, owns the GIOStream and has a timer that bounds its life to kCloseTime, which is 1000 milliseconds. If the record also takes mOut and mSent, it can finish the sending first and start the close afterwards. No owner has to change, and the destructor still never blocks.

I consider two alternatives and reject both. Looping in the destructor until everything is written would block the main loop on a slow peer, which goes against the purpose of a class built on non-blocking writes. Leaving it to owners to delay destruction until Waiting() is 0 would mean repeating the same waiting logic and the same time limit in each of them, although the record already provides both for the close.

Sending from two places calls for shared code. The write loop in Flush() depends only on the stream, the bytes and the position reached, so I move it into a free function, SendFrom(). It advances the position through a reference and returns false when a write fails for a reason other than blocking. Flush() reacts to false as it does now, by setting mIsBroken and counting the rest as sent. Creating the writability source also moves into a small helper, WatchOutput(), because the record needs the same source with a different handler.

For the record, the sequence is a function SendRest(), which writes what it can. If bytes remain and nothing has failed, it sets a watch that calls it again when the stream is writable. Otherwise it calls StartClose(), which removes that watch and makes the asynchronous close call that the destructor makes today. A failed write goes straight to the close as well, since nothing more can be sent on such a connection.

Take a stream with 40000 bytes in mOut and mSent at 16384, destroyed while it waits for writability. Under the present lines the remaining 23616 bytes vanish and the close starts at once. Under the new lines the record receives the buffer and the position, and tries again immediately. Once the stream accepts full pieces, it sends 16384 bytes, which brings mSent to 32768, and then the last 7232, which brings it to 40000. Only then does the close start.

The common case is a stream with nothing waiting, where mOut is empty and mSent is 0. SendFrom() then does not enter its loop and returns true, the position equals the size, and SendRest() calls StartClose() from within the destructor. That is the same close, with the same priority and a cancellable that has not been cancelled, at the same moment as today. A stream whose sending has already failed behaves likewise, because Flush() marks its rest as sent and clears the buffer.

The timer needs more care than before. Today it only cancels the cancellable, which is enough because a close is always in progress. With the new sequence it can fire while the record is still sending, and then cancelling alone would achieve nothing, because the writes do not use the cancellable. OnLate() therefore notes whether the output watch is active, cancels, and starts the close itself if the record was still sending. It checks the watch before cancelling, so that it does not touch the record after a cancellation that may already have set its end in motion.

At that point it would look simpler to delete the record and drop the stream. I avoid that because releasing the last reference to a GIOStream that is not closed makes GIO close it synchronously, and over TLS such a close could block the loop. Calling g_io_stream_close_async() with a cancellable that is already cancelled keeps a single way out: OnClosed() destroys the record in every case, and the stream has been through its close by then.

Ownership must also be clear, because the handlers hold a raw pointer to the record. The destructor releases the unique_ptr before it sets the timer, and from then on only OnClosed() deletes the record. The timer and the output watch are members of the record, so neither can fire after it is gone. LoopSource allows a handler to end its own source during its call, which StartClose() relies on when SendRest() runs from the watch. Only the timer and OnClosed() touch the record after the close call.

The owner may notice one difference. On a connection whose peer has stopped reading, a close that would have finished quickly can now take up to the full second, and Ending() stays above 0 for that time. The limit itself does not grow, because a single timer, started in the destructor, covers both sending and closing. GatewayRoad.cpp checks Ending() > 0, so it probably waits for these bytes as well, which is desirable there. The sent handler is not called for bytes that go out after destruction, since its owner may no longer exist.

The record keeps the whole buffer, including the part already sent, until it is destroyed. I see no point in trimming it, because nothing is appended any more and the memory is held for about a second at most. The order of bytes is preserved, since the record continues from mSent in the same buffer and the old watch is removed before the handover. Two writers can never be active on one stream.

A test can use a socket pair with small buffers: write more than the buffers hold, check that Waiting() is above 0, destroy the stream, then read at the other end while the loop runs. It should receive every byte in order, then the end, and Ending() should return to 0. A second test should never read, and should pin down that Ending() stays above 0 at first and returns to 0 soon after the second has passed. A third should destroy an idle stream and see the close complete without waiting for the timer.

@@ -2,9 +2,10 @@
  * Wraps a pollable GIO stream for non-blocking reads and buffered non-blocking writes. Write()
  * appends to mOut and flushes at once unless an output watch is pending. Flush() writes in
  * 16384-byte pieces and watches for writability when the stream would block, and OnWritable()
- * continues the flush and then calls the sent handler. The destructor hands the stream to a
- * Closing record that closes it asynchronously, with a timer that cancels the close after a
- * second; Ending() counts those records in this thread.
+ * continues the flush and then calls the sent handler. The destructor hands the stream and the
+ * bytes that still wait to a Closing record, which sends them and then closes the stream
+ * asynchronously. One timer covers both: after a second it gives up the sending and cancels the
+ * close. Ending() counts those records in this thread.
  */
 #include "WebStream.h"
 
@@ -18,7 +19,7 @@
 /** One record of TLS. */
 constexpr std::size_t kMostAtOnce = 16384;
 
-/** How long the last word over TLS may take. */
+/** How long the bytes that still wait and the last word over TLS may take together. */
 constexpr std::chrono::milliseconds kCloseTime{1000};
 
 bool IsNothing(GError *failure)
@@ -28,10 +29,39 @@
     return g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) != FALSE;
 }
 
+/**
+ * Sends `bytes` from `sent` on until the end, or until the stream would block; moves `sent` forward.
+ * @return false when sending has failed
+ */
+bool SendFrom(GIOStream *stream, std::string_view bytes, std::size_t &sent)
+{
+    GOutputStream *output = g_io_stream_get_output_stream(stream);
+    while (sent < bytes.size()) {
+        GError *failure = nullptr;
+        const gssize count = g_pollable_output_stream_write_nonblocking(
+            G_POLLABLE_OUTPUT_STREAM(output), bytes.data() + sent,
+            std::min(bytes.size() - sent, kMostAtOnce), nullptr, &failure);
+        if (count < 0) {
+            return IsNothing(failure);
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+/** Calls `onWritable` while the stream takes bytes. */
+LoopSource WatchOutput(GIOStream *stream, std::function<void()> onWritable)
+{
+    GOutputStream *output = g_io_stream_get_output_stream(stream);
+    return LoopSource::WatchStream(
+        g_pollable_output_stream_create_source(G_POLLABLE_OUTPUT_STREAM(output), nullptr),
+        std::move(onWritable));
+}
+
 /** How many there are. */
 thread_local int ending = 0;
 
-/** What is left of a connection while its last word is on its way. */
+/** What is left of a connection while its last bytes and its last word are on their way. */
 struct Closing
 {
     Closing() { ++ending; }
@@ -40,8 +70,11 @@
     Closing &operator=(const Closing &) = delete;
 
     ObjectPtr<GIOStream> mStream;
+    std::string mOut;
+    std::size_t mSent = 0; // of mOut
     ObjectPtr<GCancellable> mCancellable{g_cancellable_new()};
     LoopSource mTimer;
+    LoopSource mOutput; // active only while bytes of mOut wait
 };
 
 void OnClosed(GObject * /*stream*/, GAsyncResult * /*result*/, gpointer data) noexcept
@@ -49,6 +82,36 @@
     // The Closing record, passed as user data, is destroyed here once the close completes or is
     // cancelled.
     const std::unique_ptr<Closing> owned(static_cast<Closing *>(data));
+}
+
+/** Starts the close, at whose end OnClosed() destroys the record. */
+void StartClose(Closing *closing)
+{
+    closing->mOutput.Remove();
+    g_io_stream_close_async(closing->mStream.get(), G_PRIORITY_DEFAULT,
+                            closing->mCancellable.get(), OnClosed, closing);
+}
+
+/** Sends what still waits, over several turns of the loop if need be, and then starts the close. */
+void SendRest(Closing *closing)
+{
+    const bool isSound = SendFrom(closing->mStream.get(), closing->mOut, closing->mSent);
+    if (!isSound || closing->mSent == closing->mOut.size()) {
+        StartClose(closing);
+    } else if (!closing->mOutput.IsActive()) {
+        closing->mOutput = WatchOutput(closing->mStream.get(), [closing] { SendRest(closing); });
+    }
+}
+
+/** The time is up: cancels the close, which has yet to start if bytes still wait. */
+void OnLate(Closing *closing)
+{
+    const bool wasSending = closing->mOutput.IsActive();
+    g_cancellable_cancel(closing->mCancellable.get());
+    // Even now the close is asynchronous: dropping an open stream would close it synchronously.
+    if (wasSending) {
+        StartClose(closing);
+    }
 }
 
 } // namespace
@@ -59,12 +122,12 @@
     mOutput.Remove();
     auto closing = std::make_unique<Closing>();
     closing->mStream = std::move(mStream);
-    GCancellable *cancellable = closing->mCancellable.get();
-    closing->mTimer =
-        LoopSource::After(kCloseTime, [cancellable] { g_cancellable_cancel(cancellable); });
-    GIOStream *stream = closing->mStream.get();
-    // Ownership of the record passes to OnClosed() through release().
-    g_io_stream_close_async(stream, G_PRIORITY_DEFAULT, cancellable, OnClosed, closing.release());
+    closing->mOut = std::move(mOut);
+    closing->mSent = mSent;
+    // From here on the record lives until OnClosed(), and its own sources point back to it.
+    Closing *record = closing.release();
+    record->mTimer = LoopSource::After(kCloseTime, [record] { OnLate(record); });
+    SendRest(record);
 }
 
 int WebStream::Ending()
@@ -108,31 +171,18 @@
 
 void WebStream::Flush()
 {
-    GOutputStream *output = g_io_stream_get_output_stream(mStream.get());
-    while (Waiting() > 0) {
-        GError *failure = nullptr;
-        const gssize count = g_pollable_output_stream_write_nonblocking(
-            G_POLLABLE_OUTPUT_STREAM(output), mOut.data() + mSent, std::min(Waiting(), kMostAtOnce),
-            nullptr, &failure);
-        if (count >= 0) {
-            mSent += static_cast<std::size_t>(count);
-        } else if (IsNothing(failure)) {
-            break;
-        } else {
-            // After a write error the rest is counted as sent and dropped, and later Write() calls
-            // do nothing.
-            mIsBroken = true;
-            mSent = mOut.size();
-        }
+    if (!SendFrom(mStream.get(), mOut, mSent)) {
+        // After a write error the rest is counted as sent and dropped, and later Write() calls do
+        // nothing.
+        mIsBroken = true;
+        mSent = mOut.size();
     }
     if (Waiting() == 0) {
         mOut.clear();
         mSent = 0;
         mOutput.Remove();
     } else if (!mOutput.IsActive()) {
-        mOutput = LoopSource::WatchStream(
-            g_pollable_output_stream_create_source(G_POLLABLE_OUTPUT_STREAM(output), nullptr),
-            [this] { OnWritable(); });
+        mOutput = WatchOutput(mStream.get(), [this] { OnWritable(); });
     }
 }
 
